When the JSON literal passed to the Json helper has a typing mistake, the helper dereferences an empty optional, which is undefined behaviour and not a readable test failure. A malformed literal should fail the test normally, quoting the text and saying what is wrong and where.

Json calls base::JSONReader::Read and dereferences the returned optional straight away. Read returns an empty optional when the text does not parse, so a malformed literal makes the helper move a base::Value out of nothing. That is undefined behaviour: the test binary may crash, or carry on with garbage. The comment above the helper admits that such a mistake does not show up as an ordinary failed expectation.

I switch to ReadAndReturnValueWithError, because its Result carries either the value or an Error with a message, line and column. Checking the optional from Read would avoid the bad dereference, but it could not say where the literal is wrong. An ASSERT macro does not fit either, since it returns from a void function and Json returns a base::Value. ADD_FAILURE works in a function with any return type, and the helper then returns a none base::Value so that the caller can continue. The failure is attributed to the line inside the helper, so I print the literal as well to make the faulty call easy to find.

With the literal {"a": 1, where the closing brace is missing, the present code dereferences an empty optional. The new code records a failure that quotes {"a": 1 together with the reader's error text, and returns a none value. With {"a": 1}, both give a dictionary holding the integer 1. The literal null is valid JSON, so it still yields a none value and records no failure; only the reader's verdict decides, not the type of the result.

A caller that compares the result probably reports a second mismatch after a bad literal, which is harmless because the first failure explains it. The value is moved out of the Result, since base::Value cannot be copied, so I include the utility header for std::move. The helper's signature stays as it is, so calls to it need no change. The comment has to change too, because its warning no longer holds.

@@ -9,6 +9,7 @@
 #include "shell/command_parser.h"
 
 #include <string>
+#include <utility>
 
 #include "base/json/json_reader.h"
 #include "base/values.h"
@@ -22,10 +23,18 @@
 
 using ::testing::HasSubstr;
 
-// For literals known to be valid JSON: the result is dereferenced without a check, so a typing
-// mistake in a test's JSON does not show up as an ordinary failed expectation.
+// For literals meant to be valid JSON. A typing mistake in one fails the test with the reader's
+// message and position, and the literal itself, as the failure is reported at this helper's line
+// and not at the caller's. The caller then gets a none value and goes on.
 base::Value Json(std::string_view text) {
-  return *base::JSONReader::Read(text);
+  base::JSONReader::Result result =
+      base::JSONReader::ReadAndReturnValueWithError(text);
+  if (!result) {
+    ADD_FAILURE() << "bad JSON literal in a test: " << text << "\n"
+                  << result.error().ToString();
+    return base::Value();
+  }
+  return std::move(result).value();
 }
 
 // The session's own table, so each case checks a real command.
